After each Python job, the cleanup that forgets the helpers a script imported does far more work than it needs. It compiles the same small piece of Python again for each run, and it resolves the full path of every module in sys.modules from the root, although most of those modules share a few directories. Installations run many small scripts, so this cost should shrink. The same modules must be forgotten as today, including where symbolic links are involved. Failing to prepare the cleanup should always log the existing warning, even when memory runs out.

The cleanup exists because sys.modules is shared by every Python job, so a helper left behind would be handed to the next module that imports the same name. That purpose is right, and the set of forgotten modules must not move. What I want to reduce is the work done to find that set, since it is repeated for every run and does not depend on how small the script was.

There are two separate costs. The first is in forgetModules(), which creates a dict, passes s_forgetModulesCode to PyRun_String() and looks up "forget" in the result. The text is a constant, so each run parses and compiles exactly the same function and then drops it. The second is inside(), which calls os.path.realpath() on the __file__ of each loaded module and on the entries of its __path__. On a POSIX system realpath() examines the path component by component, with an lstat for each, and it remembers nothing from one call to the next.

The json package shows the second cost. Suppose it is in /usr/lib/python3/json with no symbolic links, and json, json.decoder, json.encoder and json.scanner are loaded. Each of the four files has five components, so the present lines make twenty lstat calls for them, plus four for the single __path__ entry, which is twenty-four in all. If I resolve the directory once, that takes four calls, and one link check per file takes four more. The total is eight, and the outcome is the same: none of these paths starts with the prefix of a directory such as /x/grub/.

The tempting alternative is to remember which modules were loaded before the run and look only at the new ones. That would be cheaper still, but it gives a different answer in some cases. A script can extend sys.path itself and import a helper from another module's directory. That helper survives the cleanup of its own run, and today it is forgotten after a later run of the directory it belongs to. With a snapshot it would count as old and stay. I prefer to keep examining all modules and make each examination cheap.

Resolving only the directory of __file__ is not enough, however. A helper.py in /x/grub may be a symbolic link to /shared/helper.py. The present code resolves it to /shared/helper.py, finds that it does not start with /x/grub/, and leaves it loaded. A link in the opposite direction is forgotten. So real_file() joins the resolved directory with the file name, asks os.path.islink() about that one path, and calls realpath() when it is a link. Both cases then end as they do now.

Splitting a path also needs care at its end. For "/x/grub/" the second part is empty, and joining it back would produce a string that does start with the prefix, whereas realpath() returns "/x/grub", which does not. A last part of "." or ".." would likewise be left unresolved. Such values are unlikely in __file__, but a script may assign anything to it, so for these three endings real_file() hands the whole path to realpath(). The entries of __path__ are directories already and go through real_directory() unsplit.

The resolved directories live in a dict that is local to one call of forget(). Keeping them for the whole process would save a little more, but an installer mounts file systems and its scripts may replace links, so a path resolved during one job could be wrong during the next. Within a single cleanup pass that risk is negligible. The pass also still builds the complete list from __path__ before testing anything, so a module whose attributes raise is skipped as before.

For the compilation I keep the function in a static pointer, filled on first use. The interpreter is never finalised, so the pointer stays good, and a plain PyObject* avoids a destructor that would release a Python reference at process exit without the interpreter lock. The function itself keeps its globals dict alive, so that dict can be released right after the definition. Access to the pointer is covered by the lock that the cleanup needs anyway. If two threads were to define the function at once, the worst result would be one spare reference.

A failed definition leaves the pointer null, so the next run tries again instead of giving up for good. One visible difference follows from this arrangement. Today a failing PyDict_New() clears the error and returns silently, while failures in compiling or calling log "Could not forget the modules imported from". With the preparation behind one function, a null result takes the same path for all of them, so that rare case is logged too. I think that is the better behaviour.

Tests should pin down the results, not the timing. Two jobs run one after the other, from different directories with a helper of the same name, must each get their own helper; that also exercises the second use of the kept function. A package without __file__ should be forgotten through its __path__, a module from /x/grub2 should survive a run in /x/grub, and a helper that is a link to a file elsewhere should stay loaded. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -91,22 +91,60 @@
  * The interpreter, and with it sys.modules, is shared by every Python job:
  * a helper left there would be what the next module gets when it imports a
  * helper of the same name from its own directory.
+ *
+ * This runs after every job and looks at every loaded module. Most of them
+ * share a few directories, so each directory is resolved once per call; a
+ * file then needs only a check whether it is a symbolic link itself.
  */
 const char s_forgetModulesCode[] = R"PY(
 def forget(directory):
     import os, sys
     prefix = os.path.join(os.path.realpath(directory), "")
-    def inside(place):
-        return isinstance(place, str) and os.path.realpath(place).startswith(prefix)
+    resolved = {}
+    def real_directory(path):
+        if path not in resolved:
+            resolved[path] = os.path.realpath(path)
+        return resolved[path]
+    def real_file(path):
+        head, tail = os.path.split(path)
+        if tail in ("", os.curdir, os.pardir):
+            return os.path.realpath(path)
+        place = os.path.join(real_directory(head), tail)
+        return os.path.realpath(place) if os.path.islink(place) else place
     for name, module in list(sys.modules.items()):
         try:
-            places = [getattr(module, "__file__", None)]
-            places.extend(getattr(module, "__path__", None) or [])
-            if any(inside(place) for place in places):
+            file = getattr(module, "__file__", None)
+            paths = list(getattr(module, "__path__", None) or [])
+            if (isinstance(file, str) and real_file(file).startswith(prefix)) or any(
+                    isinstance(path, str) and real_directory(path).startswith(prefix) for path in paths):
                 sys.modules.pop(name, None)
         except Exception:
             pass
 )PY";
+
+/// The function defined by the code above (borrowed), or null when it could not be defined.
+PyObject*
+forgetFunction()
+{
+    // Compiled on first use and kept, like the interpreter, until the process ends. The
+    // interpreter lock guards it. After a failure it stays null, and the next run tries again.
+    static PyObject* function = nullptr;
+    if ( !function )
+    {
+        PyObject* globals = PyDict_New();
+        if ( !globals )
+        {
+            return nullptr;
+        }
+        PyDict_SetItemString( globals, "__builtins__", PyEval_GetBuiltins() );
+        PyObject* defined = PyRun_String( s_forgetModulesCode, Py_file_input, globals, globals );
+        function = defined ? PyDict_GetItemString( globals, "forget" ) : nullptr;
+        Py_XINCREF( function );
+        Py_XDECREF( defined );
+        Py_DECREF( globals );  // the function holds its own reference
+    }
+    return function;
+}
 
 /** Puts the module directory first on sys.path for one run, so scripts can
  * import their neighbours, and forgets those neighbours afterwards.
@@ -148,22 +186,13 @@
     }
 
 private:
-    // Runs the code above in a throwaway dict. It compares real paths with a trailing separator,
+    // Calls the Python function above. It compares real paths with a trailing separator,
     // so for /x/grub a module from /x/grub2 stays loaded. Looking at __path__ as well finds
     // packages that have no __file__.
     void forgetModules()
     {
-        PyObject* globals = PyDict_New();
-        if ( !globals )
-        {
-            PyErr_Clear();
-            return;
-        }
-        PyDict_SetItemString( globals, "__builtins__", PyEval_GetBuiltins() );
-        PyObject* defined = PyRun_String( s_forgetModulesCode, Py_file_input, globals, globals );
-        PyObject* forget = defined ? PyDict_GetItemString( globals, "forget" ) : nullptr;  // borrowed
-        // Each step runs only if the one before it gave a result, so a null r covers a failure in
-        // compiling, defining or calling.
+        PyObject* forget = forgetFunction();
+        // A null r covers a failure in defining the function as well as in calling it.
         PyObject* r = forget ? PyObject_CallFunctionObjArgs( forget, m_entry.ptr(), nullptr ) : nullptr;
         if ( !r )
         {
@@ -171,8 +200,6 @@
             cWarning() << "Could not forget the modules imported from" << SelvanePython::stringFromPyObject( m_entry );
         }
         Py_XDECREF( r );
-        Py_XDECREF( defined );
-        Py_DECREF( globals );
     }
 
     // The list that was sys.path at construction; the insertion and the removal both act on this
